The autopilot tests check a route mostly as if it went one way. Nothing checks that neighbouring lanes in driving order run in opposite directions, no field is approached from the corner at its largest x and z, the path test has a single corner, and steering is checked for one heading from the origin. A tractor spends half its work driving back, so a mistake there could pass unseen. Please cover the return trip: lane directions, the remaining corner, following a path round a headland turn and down the next lane, and steering on other headings.

`FieldRowsTest` collects lanes as segments of constant x that are longer than the field is deep, and it keeps only their x in `lanes`. The overrun checks take `std::min` and `std::max` of the two z values, so the direction of a lane is lost at that point. The spacing check compares x alone. A route that drives every lane towards +z, with a long diagonal back across the field between lanes, therefore satisfies these checks, because the diagonals change x and are skipped as links.

The header says that each change of lane is a headland turn. That implies that a lane begins at the end of the field where the previous one finished, so consecutive lanes must run in opposite directions. I record the signed z difference of each lane next to its x, and require the product of consecutive differences to be negative. If one lane runs from z -6 to 26 and the next from 26 to -6, the differences are 32 and -32 and the product is -1024, which passes. If both run from -6 to 26, the product is 1024 and the check fails, whereas today nothing notices. Comparing signs leaves the exact overrun free, which suits a test of properties.

Unlike the spacing check, this one needs no exemption for short routes. With one lane the loop has no pair to look at, and with two lanes the second still has to come back. The overrun checks already fix where the ends lie, so direction is the only thing left to pin down.

The field cases start the vehicle near three of the four corners. Ploughing, Seeding and WideCutter start nearest to the smallest x and largest z, NarrowStrip to the smallest x and z, and FromTheFarCorner to the largest x and smallest z. The corner with the largest x and z is missing, and it is the one where both axes are reversed together. I reuse the 21 by 20 field of FromTheFarCorner with the vehicle at (25, 25), so the only difference between those two cases is the end from which the first lane is entered.

For `PathPursuit`, the present path goes 10 along z and then 10 along x, so it has one corner and never comes back. I want a path shaped like a real turn: up 20, across 8 and down 20, with a look-ahead of 4. At (5, 20.5) the nearest point is (5, 20). Of the 4 ahead, 3 reach the corner and 1 runs down the next lane, which gives (8, 19). At (8.5, 15) the aim is (8, 11), so z now falls along the path. I also check `Segment()` at each stop, because the header promises that `Aim` advances past segments left behind. The second and third positions lie 5 metres along the line beyond the corner just passed, so the test does not depend on how a vehicle exactly level with a corner is treated.

A second path has a link of 1 metre, shorter than the look-ahead. From (0, 9) the 4 metres cover 1 up to the corner, 1 across and 2 down, so the aim is (1, 8). This catches a walk along the line that stops after a single corner. I leave out the aim beyond the last point, since the header does not say whether it stops there or runs on.

The steering checks near full lock all start at the origin with the same `forward`, and the comment there shows that right means +x. An implementation that took right as +x on any heading would pass them. For a vehicle at (8, 20) heading towards -z, an aim at (6, 15) is 2 to the right and 5 ahead, so it must steer exactly like the aim (2, 5) from the origin heading towards +z. The faulty version would steer left there.

I compare against that reference result and do not write out an expected angle. The rule that steering depends only on where the aim lies relative to the vehicle follows directly from the header, while a literal number would also fix the choice of reference point on the vehicle. A heading along +x, the mirrored aim and full left lock complete the set. The tolerance of 1e-5 matches the straight-ahead precision I expect from float arithmetic on such small coordinates.

@@ -32,11 +32,13 @@
     std::vector<Vector3> points = FieldRows(c.area, c.width, c.from);
     ASSERT_GE(points.size(), 2u);
     std::vector<float> lanes;
+    std::vector<float> runs;  // signed length of each lane along z
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         // A lane is a segment of constant x that is longer than the field is deep; the pieces that
         // link lanes are skipped.
         if (std::abs(points[i].x - points[i + 1].x) < 1e-4f && std::abs(points[i].z - points[i + 1].z) > c.area.maxZ - c.area.minZ) {
             lanes.push_back(points[i].x);
+            runs.push_back(points[i + 1].z - points[i].z);
             EXPECT_LT(std::min(points[i].z, points[i + 1].z), c.area.minZ - 4);
             EXPECT_GT(std::max(points[i].z, points[i + 1].z), c.area.maxZ + 4);
         }
@@ -52,6 +54,9 @@
     // closer neighbours, so the route has to skip lanes and come back for them. One or two lanes
     // are exempt.
     for (size_t i = 0; lanes.size() > 2 && i + 1 < lanes.size(); ++i) EXPECT_GE(std::abs(lanes[i + 1] - lanes[i]), 6.5f);
+    // A headland turn enters the next lane at the end where the last one was left, so the lanes run
+    // alternately towards +z and -z.
+    for (size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_LT(runs[i] * runs[i + 1], 0) << "lane " << i;
     // The first lane starts at the corner nearest the vehicle.
     float nearX = std::abs(c.from.x - c.area.minX) < std::abs(c.from.x - c.area.maxX) ? c.area.minX : c.area.maxX;
     float nearZ = std::abs(c.from.z - c.area.minZ) <= std::abs(c.from.z - c.area.maxZ) ? c.area.minZ : c.area.maxZ;
@@ -65,9 +70,37 @@
                          ::testing::Values(RowsCase{"Ploughing", {19.5f, 49.5f, 19.5f, 59.5f}, 4, {21, 0, 67}},
                                            RowsCase{"Seeding", {19.5f, 40.5f, 19.5f, 39.5f}, 4, {21, 0, 47}},
                                            RowsCase{"FromTheFarCorner", {0, 21, 0, 20}, 4, {25, 0, -5}},
+                                           RowsCase{"FromTheFarCornerAtMaxZ", {0, 21, 0, 20}, 4, {25, 0, 25}},
                                            RowsCase{"NarrowStrip", {0, 3, 0, 20}, 4, {0, 0, -5}},
                                            RowsCase{"WideCutter", {0, 40, 0, 10}, 6, {-3, 0, 12}}),
                          testing::CaseName());
+
+TEST(PathPursuit, FollowsAHeadlandTurnDownTheNextLane) {
+    // Up one lane, 8 across the headland and back down the next lane.
+    PathPursuit pursuit({{0, 0, 0}, {0, 0, 20}, {8, 0, 20}, {8, 0, 0}}, 4);
+    Vector3 aim = pursuit.Aim({1, 0, 10});
+    EXPECT_NEAR(aim.x, 0, 1e-4);
+    EXPECT_NEAR(aim.z, 14, 1e-4);
+    EXPECT_EQ(pursuit.Segment(), 0u);
+    // The nearest point is (5, 20): 3 of the 4 ahead reach the corner and 1 runs down the lane.
+    aim = pursuit.Aim({5, 0, 20.5f});
+    EXPECT_NEAR(aim.x, 8, 1e-4);
+    EXPECT_NEAR(aim.z, 19, 1e-4);
+    EXPECT_EQ(pursuit.Segment(), 1u);
+    // On the way back further along the line means a smaller z.
+    aim = pursuit.Aim({8.5f, 0, 15});
+    EXPECT_NEAR(aim.x, 8, 1e-4);
+    EXPECT_NEAR(aim.z, 11, 1e-4);
+    EXPECT_EQ(pursuit.Segment(), 2u);
+}
+
+TEST(PathPursuit, AimsPastALinkShorterThanTheLookAhead) {
+    PathPursuit pursuit({{0, 0, 0}, {0, 0, 10}, {1, 0, 10}, {1, 0, 0}}, 4);
+    // Of the 4 ahead, 1 goes up to the corner, 1 across and 2 down the last segment.
+    Vector3 aim = pursuit.Aim({0, 0, 9});
+    EXPECT_NEAR(aim.x, 1, 1e-4);
+    EXPECT_NEAR(aim.z, 8, 1e-4);
+}
 
 TEST(PathPursuit, AimsAheadAlongTheLineAndCountsTheEnd) {
     PathPursuit pursuit({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 4);
@@ -95,5 +128,17 @@
     EXPECT_FLOAT_EQ(PursuitSteer({0, 0, 0}, forward, {1, 0, -0.5f}, 2.4f, 35), 1);
 }
 
+TEST(PursuitSteer, DependsOnlyOnWhereTheAimLiesFromTheVehicle) {
+    // The aim is 2 to the right and 5 ahead.
+    float right = PursuitSteer({0, 0, 0}, {0, 0, 1}, {2, 0, 5}, 2.4f, 35);
+    // Heading towards -z, right is -x; heading towards +x, right is -z.
+    Vector3 back{0, 0, -1};
+    EXPECT_NEAR(PursuitSteer({8, 0, 20}, back, {6, 0, 15}, 2.4f, 35), right, 1e-5);
+    EXPECT_NEAR(PursuitSteer({3, 0, 20}, {1, 0, 0}, {8, 0, 18}, 2.4f, 35), right, 1e-5);
+    // The mirrored aim steers as far to the left, and one behind to the left stops at -1.
+    EXPECT_NEAR(PursuitSteer({8, 0, 20}, back, {10, 0, 15}, 2.4f, 35), -right, 1e-5);
+    EXPECT_FLOAT_EQ(PursuitSteer({8, 0, 20}, back, {9, 0, 20.5f}, 2.4f, 35), -1);
+}
+
 }  // namespace
 }  // namespace furrow
